The fleet tests read the update history in one place only: the test that repeats runs over the same modules. When several modules are updated at once, when some of them fail, when a file goes only to its own model, or when builds are downloaded first, nothing checks what the history says afterwards. A lost, doubled or never-completed row would go unnoticed there, although the history is what users consult later. Please have those fleet tests also check the recorded outcome of their modules, and keep the existing history checks at least as strict.

The update history promises one row per attempt. The row is written as "started" when the attempt begins and completed once when it ends. It also promises that the parallel workers of one process, each with its own connection, all land their rows. A fleet update is exactly the situation that puts this promise under load, so the fleet tests are the natural place to hold the tool to it.

At present the history is opened at the end of the test about repeated runs. That block builds the path to the database, opens it, lists all rows, walks them backwards and groups the result texts by serial number. It then searches once more for the first row of module 55000001 to check its reason and its build. All of this is written inline, so no other test can use it without copying it.

The checks in the other places look elsewhere. For the eight modules, the loop compares the summary line, and for a good module also the memory and the build it reports. The two failed modules get a check of their reason in the summary, and one of them a check of its settings file. The file test looks at summary columns, reboots and plugs, and the download test ends with the settings file. None of these checks would notice a wrong history.

Module 11000003, which never comes back from its loader, shows the gap. Today its line must start with its serial number, model and version, followed by "None|5003|failed|", and its settings must still say only that 5003.bird was downloaded. Suppose the worker gives up on the module and forgets to complete its history row. The row then stays "started" with an empty end, and every one of those checks still passes. With the new check, the list of result texts must be exactly "failed", so a leftover "started" breaks the test.

I want the reading of the history in the fixture, because four tests then need it. historyRows takes a serial number, where 0 means every module, just as UpdateHistory::List does. It returns the rows oldest first, because a test reads more easily in the order in which the runs happen. List gives the newest first, so the helper reverses the rows, which matches the backwards walk in the present block.

The helper also checks something that holds for every caller. By the time a test reads the history, the tool has exited, so no attempt can still be running. Each returned row must therefore have a result other than "started" and a non-empty end time. Placing this in the helper means that no test can forget it, and the repeated-runs test gains it as well.

Opening a database creates it when it is absent. If the tool had written no history at all, a plain Open could produce an empty database, and a check that merely loops over rows would pass on nothing. So the helper first tests whether the file exists and reports a failure that names the path. This matters most for the skipped modules in the file test, where having no row is acceptable but having no history is not.

For a successful update the same facts matter in three tests, so a second helper, expectUpdatedOnce, states them together. There is exactly one "update" row, its result is "updated", it carries the module's model name, it goes from version 2.10.4 to 2.12.1, and its build afterwards is the one the module was given. I leave out the transport, the place and the file name, because their exact form is not something a fleet test needs to settle.

The download test is the reason for filtering by operation. The history knows "download", "update" and "recover" as separate operations, so a run with both -G and -U probably records a download beside each update. I do not want this test to decide that question. For module 33000001 the check asks for one "update" row with build 6001, whatever else is recorded. Since a plan runs earlier in the same test, that single row also shows that the plan left no update attempt behind.

The filter must not weaken the repeated-runs test. Its present block looks at all rows, so an unexpected extra row of any operation would fail it. I therefore keep the operation optional and empty by default, and that test calls historyRows without it. Its expected sequences stay as they are: "already", "already", "updated" for 55000001, and "updated", "already", "updated" for 55000002.

That test can also say a little more at no cost. Today only the first row of 55000001 has its build checked, against 8001. Whether a module is updated or left alone, it ends up running the build stored for it, so every row of 55000001 should say 8001 and every row of 55000002 should say 8002. The reason "already runs build 8001" on the first row stays checked.

The eight-module test gets two kinds of checks. Inside the loop, each good module must have its one complete update row, and each failed module must have one row, "failed", with some reason. I do not compare that reason word for word with the summary, because the two texts may be worded differently and the summary's wording is already pinned. After the loop, the whole history must hold eight rows. That is the check on the parallel writers, since a lost or doubled row changes the count.

In the file test both TS-USBC modules must have an update row with build 7777. For the TS-IO4 module and the one sitting in its loader I am more careful. There is no "skipped" among the history results, and whether such a module leaves a row at all still has to be checked, so I do not demand its absence. What must hold in any case is that no row claims either of them was updated, because the lines just above show that their memory is empty and they took no reboot.

An alternative would be one dedicated history test with its own fleet. It would have to set up failing modules, a foreign model and a download server again, and each of those runs takes real time with modules restarting. Checking the history where those situations already exist costs only a database read. It also ties the record directly to what the same test has just seen on the modules themselves.

@@ -162,6 +162,55 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // The rows of the update history about module `serial` (0: about every module), oldest
+  // first; with `operation`, only the rows of that one ("download", "update", "recover").
+  // The runs are over when a test reads them, so each row must be a completed one.
+  std::vector<HistoryRow> historyRows(uint32_t serial,
+                                      const std::string& operation = std::string()) const {
+    const std::string path = (home_ / "updater" / UpdateHistory::FILE_NAME).string();
+    std::vector<HistoryRow> rows;
+    // Opening could make an empty history where the tool has left none.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no update history at " << path;
+      return rows;
+    }
+    UpdateHistory history;
+    std::string why;
+    EXPECT_TRUE(history.Open(path, &why) && history.List(serial, 0, rows, &why)) << why;
+    if (!operation.empty())
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [&operation](const HistoryRow& row) {
+                                  return row.operation != operation;
+                                }),
+                 rows.end());
+    std::reverse(rows.begin(), rows.end());
+    for (const HistoryRow& row : rows) {
+      EXPECT_STRNE(HistoryResultText(row.result), "started") << serialText(row.serial);
+      EXPECT_FALSE(row.ended.empty()) << serialText(row.serial);
+    }
+    return rows;
+  }
+
+  // How each of `rows` ended, in their order.
+  static std::vector<std::string> resultTexts(const std::vector<HistoryRow>& rows) {
+    std::vector<std::string> texts;
+    for (const HistoryRow& row : rows)
+      texts.push_back(HistoryResultText(row.result));
+    return texts;
+  }
+
+  // The history must hold one update of module `serial`, from version 2.10.4 to `build` of
+  // version 2.12.1.
+  void expectUpdatedOnce(uint32_t serial, const std::string& model, uint32_t build) const {
+    SCOPED_TRACE("history of " + serialText(serial));
+    const std::vector<HistoryRow> rows = historyRows(serial, "update");
+    ASSERT_EQ(resultTexts(rows), (std::vector<std::string>{"updated"}));
+    EXPECT_EQ(rows[0].model, model);
+    EXPECT_EQ(rows[0].version_before, "2.10.4");
+    EXPECT_EQ(rows[0].version_after, "2.12.1");
+    EXPECT_EQ(rows[0].build_after, build);
   }
 
   ScratchDir scratch_;
@@ -229,14 +278,22 @@
       EXPECT_EQ(line, head + "2.12.1|" + std::to_string(build) + "|updated|");
       EXPECT_EQ(rack_->upgrade(i).memory(), expectedMemory(files[c.serial].string(), c.serial));
       EXPECT_EQ(rack_->report(i).build, build);
+      expectUpdatedOnce(c.serial, c.modelName, build);
     } else {
       const std::string failed = head + "None|" + std::to_string(build) + "|failed|";
       EXPECT_EQ(line.compare(0, failed.size(), failed), 0) << line;
+      // One attempt, on record as failed and with a reason.
+      const std::vector<HistoryRow> rows = historyRows(c.serial);
+      EXPECT_EQ(resultTexts(rows), (std::vector<std::string>{"failed"}));
+      for (const HistoryRow& row : rows)
+        EXPECT_FALSE(row.reason.empty());
     }
   }
   EXPECT_NE(bySerial["11000003"].find("did not come back over USB"), std::string::npos);
   EXPECT_NE(bySerial["11000006"].find("Loader transfer failed"), std::string::npos)
       << bySerial["11000006"];
+  // The workers share one history: no module's row is lost and none is written twice.
+  EXPECT_EQ(historyRows(0).size(), 8u);
   // The failed ones keep what they had: no transfer is recorded for them.
   EXPECT_EQ(ReadFile((deviceDir(0x11000003) / ".settings").string()),
             "LATEST_DOWNLOAD=5003.bird\n");
@@ -275,6 +332,7 @@
     EXPECT_EQ(row[3], "2.12.1");
     EXPECT_EQ(row[4], "7777");
     EXPECT_EQ(row[5], "updated");
+    expectUpdatedOnce(usbc[i], "TS-USBC", 7777);
   }
   const std::vector<std::string> other = summaryRow(result.out, 0x22000003);
   ASSERT_EQ(other.size(), 8u) << result.out;
@@ -287,6 +345,11 @@
     EXPECT_TRUE(rack_->upgrade(i).memory().empty());
     EXPECT_EQ(rack_->report(i).reboots, 0);
     EXPECT_EQ(rack_->report(i).plugs, 1u);
+  }
+  // Nor does the history claim an update of a module that was skipped.
+  for (uint32_t serial : {0x22000003u, 0xDEADDEADu}) {
+    for (const HistoryRow& row : historyRows(serial))
+      EXPECT_STRNE(HistoryResultText(row.result), "updated") << serialText(serial);
   }
 }
 
@@ -354,6 +417,8 @@
     EXPECT_NE(settings.find("LATEST_DOWNLOAD=" + std::to_string(build) + ".bird"),
               std::string::npos)
         << settings;
+    // One update each: the plan before the run has left none in the history.
+    expectUpdatedOnce(serials[i], "TS-USBC", build);
   }
 }
 
@@ -471,22 +536,17 @@
   }
   EXPECT_EQ(rack_->upgrade(0).memory(), expectedMemory(files[serials[0]].string(), serials[0]));
   // Every module of every run is in the history, the ones left alone as "already".
-  UpdateHistory history;
-  std::vector<HistoryRow> rows;
-  std::string why;
-  ASSERT_TRUE(history.Open((home_ / "updater" / UpdateHistory::FILE_NAME).string(), &why) &&
-              history.List(0, 0, rows, &why))
-      << why;
-  std::map<std::string, std::vector<std::string>> results;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    results[serialText(row->serial)].push_back(HistoryResultText(row->result));
-  EXPECT_EQ(results["55000001"], (std::vector<std::string>{"already", "already", "updated"}));
-  EXPECT_EQ(results["55000002"], (std::vector<std::string>{"updated", "already", "updated"}));
-  const auto first = std::find_if(rows.rbegin(), rows.rend(),
-                                  [](const HistoryRow& row) { return row.serial == 0x55000001; });
-  ASSERT_NE(first, rows.rend());
-  EXPECT_EQ(first->reason, "already runs build 8001");
-  EXPECT_EQ(first->build_after, 8001u);
+  const std::vector<HistoryRow> first = historyRows(serials[0]);
+  EXPECT_EQ(resultTexts(first), (std::vector<std::string>{"already", "already", "updated"}));
+  const std::vector<HistoryRow> second = historyRows(serials[1]);
+  EXPECT_EQ(resultTexts(second), (std::vector<std::string>{"updated", "already", "updated"}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front().reason, "already runs build 8001");
+  // Updated or left alone, a module runs the build stored for it afterwards.
+  for (const HistoryRow& row : first)
+    EXPECT_EQ(row.build_after, 8001u);
+  for (const HistoryRow& row : second)
+    EXPECT_EQ(row.build_after, 8002u);
 }
 
 } // namespace
